The currency tests check division by a plain integer only where the result is exact, and they do not check multiplication by a plain integer, subtraction, or `-=`, `*=` and `/=`. A rounding or overflow mistake there would go unnoticed in money calculations. Please cover these operations, including halves of either sign, a zero integer divisor, differences at the 64-bit limits, and an amount staying unchanged when a compound assignment raises.

The only check here that divides by an `Int64` is `Currency(10) / Int64{4}`. The count is 100000, and 100000 / 4 is exactly 25000, so the check never reaches the rounding step. An operator that simply truncated would pass it. The neighbouring quotients, such as `Currency(-2) / Currency(3)`, do round, but they use the overload that takes a `Currency`. The two overloads are declared separately in `Currency`, so correct rounding in one says nothing certain about the other.

A small useful input is a count of 5 divided by 2, which is 2.5 and must become 3, because the class promises halves away from zero. Truncation would give 2, and so would rounding halves to even. I also want -5 divided by 2 and 5 divided by -2, both giving -3, because adding half the divisor without regard to sign is an easy mistake. A count of 7 divided by 3 gives 2, which guards against always rounding up. Multiplying the count 12345 by -3 gives exactly -37035, which also shows that the integer factor is not scaled by 10000. An `Int64` divisor of zero must raise `EZeroDivide`, as the header states for division in general.

Subtraction deserves its own test because its limits are not symmetrical. Subtracting a count of 1 from `-INT64_MAX` gives `INT64_MIN`, which is still a valid count, while subtracting one more must raise `EOverflow`. The less obvious case is zero minus `INT64_MIN`: the result is one more than `INT64_MAX`, so it does not fit. An implementation that negated the right operand and then added would meet overflow in the negation itself, so I want that case pinned down. Two ordinary differences, 9999 and -9999, confirm the operand order.

The compound operators in the header assign the result of the matching binary operator. If that operator raises, the assignment never happens and the amount keeps its value. Callers that catch the exception can reasonably depend on this, so the test should read the amount again after a failure. I take one amount through 10, 7.5, 11.25 and -2.8125, checking the raw count after each step so that a wrong operator is caught where it occurs. Dividing by an empty `Currency` must then raise and leave -28125 in place. Adding a count of 1 to `INT64_MAX` must likewise raise and leave `INT64_MAX`.

I keep the integer operand cases next to the existing `Int64{4}` check, since they extend it directly, and give subtraction and compound assignment separate tests so that a failure names the operation. I considered checking the results through `ToDouble`, but comparing raw counts is stricter, because a floating-point comparison could hide an error of one unit. I leave out products that overflow: the header promises `EOverflow` explicitly for sums and differences, while its comment on products speaks only of rounding. The arithmetic itself needs no change for any of this.

@@ -63,6 +63,13 @@
   EXPECT_EQ((Currency(2) / Currency(3)).Raw(), 6667);
   EXPECT_EQ((Currency(-2) / Currency(3)).Raw(), -6667);
   EXPECT_EQ((Currency(10) / Int64{4}).Raw(), 25000);
+  // A plain integer operand is not scaled, so its product is exact and only its quotient rounds.
+  EXPECT_EQ((Currency::FromRaw(12345) * Int64{-3}).Raw(), -37035);
+  EXPECT_EQ((Currency::FromRaw(5) / Int64{2}).Raw(), 3);
+  EXPECT_EQ((Currency::FromRaw(-5) / Int64{2}).Raw(), -3);
+  EXPECT_EQ((Currency::FromRaw(5) / Int64{-2}).Raw(), -3);
+  EXPECT_EQ((Currency::FromRaw(7) / Int64{3}).Raw(), 2);
+  EXPECT_THROW(Currency(1) / Int64{0}, EZeroDivide);
   EXPECT_EQ(Currency::FromRaw(25000).Round(), 3);
   EXPECT_EQ(Currency::FromRaw(-25000).Round(), -3);
   EXPECT_EQ(Currency::FromRaw(-25000).Trunc(), -2);
@@ -73,4 +80,30 @@
   EXPECT_LT(Currency(-1), Currency());
 }
 
+TEST(RtlCurrency, DifferencesAreExactUpToTheLimits) {
+  EXPECT_EQ((Currency(1) - Currency::FromRaw(1)).Raw(), 9999);
+  EXPECT_EQ((Currency::FromRaw(1) - Currency(1)).Raw(), -9999);
+  // The smallest count is still a value; one less is not.
+  EXPECT_EQ((Currency::FromRaw(-INT64_MAX) - Currency::FromRaw(1)).Raw(), INT64_MIN);
+  EXPECT_THROW(Currency::FromRaw(INT64_MIN) - Currency::FromRaw(1), EOverflow);
+  // The smallest count has no positive counterpart.
+  EXPECT_THROW(Currency() - Currency::FromRaw(INT64_MIN), EOverflow);
+}
+
+TEST(RtlCurrency, CompoundAssignmentKeepsTheAmountWhenItRaises) {
+  Currency amount(10);
+  amount -= Currency::FromRaw(25000);
+  EXPECT_EQ(amount.Raw(), 75000);    // 10 - 2.5 = 7.5
+  amount *= Currency::FromRaw(15000);
+  EXPECT_EQ(amount.Raw(), 112500);   // 7.5 * 1.5 = 11.25
+  amount /= Currency(-4);
+  EXPECT_EQ(amount.Raw(), -28125);   // 11.25 / -4 = -2.8125
+  EXPECT_THROW(amount /= Currency(), EZeroDivide);
+  EXPECT_EQ(amount.Raw(), -28125);
+
+  Currency largest = Currency::FromRaw(INT64_MAX);
+  EXPECT_THROW(largest += Currency::FromRaw(1), EOverflow);
+  EXPECT_EQ(largest.Raw(), INT64_MAX);
+}
+
 }  // namespace
